The table list window does nothing when the mouse wheel is turned, although the mouse layer has keys for it. A click on the scroll arrows in the left frame counts as a click outside and closes the list. Please let a wheel step scroll the page by three entries, or by as many as are left. The bar should stay on its entry while that is in view. Once the page cannot move, the bar should move instead. A left click at either arrow's place should act like a wheel step and never close the list. The cursor keys must behave as before.

The mouse reaches this list as pseudo keys, and ui/mouse.h defines two for the wheel, mauswheelup and mauswheeldn. In navigate() the chain starts with keyup, keydown and keyhome and compares against neither wheel key there. I take it that the rest of the chain ignores them too, so a wheel step is read and then dropped.

The second gap is in the frame. display() writes 1E or 1F hex at column pg_.x, beside the first and the last list line, when the list continues in that direction. In code page 437 these are up and down arrows, and they look like something to click. However, mouse() calculates mx relative to pg_.x and treats a position as inside only from mx >= 1, so the arrows at mx 0 are outside. As the comment above mouse() says, a press and a release outside become Esc. A user who clicks the arrow to see more therefore loses the list.

Both gaps need the same operation: shifting the page by a few records without running past either end of the table. The cursor keys already do this for one record, in two different ways. keyup steps back from at(1) and checks dbbof, while keydown calls follows() on the last line and restarts the page at at(2). I want one scroll() that takes a signed count and reports how far the page really went, and both cursor keys can use it with -1 and 1.

scroll() starts at the record on the edge the page moves towards, which is line g_ for down and line 1 for up. It steps one record at a time until it has the wanted count or meets the end of the table. Then it goes back to the first record of the page, skips by the distance found and calls pagefrom(). Counting from the last line for a downward move matters, because the page then stops when the last record reaches the bottom line and no blank lines appear below it.

If line g_ is blank, its disprec entry is 0 and nothing lies below, so scroll() returns 0 before it touches the table. The same check covers an empty first line, although navigate() should only run on a list that has records.

For the cursor keys the result is the same as today. At the top line, keyup steps back once from the first record, and it either finds a record and starts the page there or finds none and leaves the page alone. At the bottom line, keydown looks for one record after the last and then starts one record after the old first, which is the record at(2) holds now. Only a few more table steps are made, and they are negligible for one page of a small configuration table.

The bar needs a decision. I could translate the wheel into three cursor keys, but then a step would first walk the bar to the edge before the page moved, and a user who turns the wheel wants to see other entries at once. So wheel() scrolls the page and subtracts the distance from p_, which keeps the bar on the same record. If that record leaves the page, minmax() holds the bar at line 1 or g_.

When scroll() returns 0, the bar moves by the step instead, limited to line 1 and lastline(). Without this, the wheel would do nothing in a list that fits on one page, and the entries near the ends could not be reached with the wheel alone. With it, repeated steps in one direction always finish on the first or the last entry.

As an example, take 20 records, a page of 14 lines starting at the first record, and the bar on line 5. Today mauswheeldn leaves all of this unchanged. With the new code, the first step finds three more records, shows records 4 to 17 and puts the bar on line 2, still on record 5. The second step shows records 7 to 20. Record 5 is gone, so 2 - 3 is raised to 1 and the bar is on record 7. The third step finds nothing below, so the page stays and the bar goes to line 4, on record 10. With only 16 records, the first step would move the page by 2, to records 3 to 16.

For the arrows, mouse() can turn a left press at mx 0 on line 1 or g_ into the matching wheel key and leave the rest to navigate(). I considered accepting the press only while an arrow is drawn there. That would be a trap: someone clicking repeatedly reaches the end, the arrow becomes a plain frame character, and the next click would close the list. So both places count whether or not an arrow is shown, and at the end a click moves the bar just as the wheel does. The rest of the frame stays outside, as now.

The press is only half of a click. If the pointer slips a little before the button comes up, the drag could be taken for a press outside, or the release could land on a list line and choose it. A flag, pressarrow_, therefore marks the press as belonging to an arrow. While it is set, mouse() leaves moves and releases alone, and the release clears it. A new press sets the flag afresh, so a missing release cannot block the next click in the list.

A quick second click probably arrives as mausldouble instead of mausleft, so I treat it as another step at these places. The right button does not scroll, and a right press there remains an outside press. In edit mode the keys come through readbutton(), which already has to pass on the other mouse keys; that it passes the wheel keys too still has to be checked.

The driver layer reports no mouse at present and nothing feeds mint(), so users will notice this only once a driver does. ui/mouse.h expects the dialogs to handle the pseudo keys all the same, and this list already does so for clicks and drags. Nothing in the UniselPage interface changes, and unisel() keeps its signature and results, so callers that pick a box are unaffected.

A test should feed the wheel keys to a list longer than one page and check the first record shown and the bar after each step, including the shortened step near the end and the steps after it. A list shorter than a page should show just the bar moving. For the arrows, a press and release at mx 0 on line g_ should scroll and leave the list open, also when the release falls on a list line, while a click elsewhere outside still gives Esc. Cases for keyup on line 1 and keydown on line g_ would pin the shared scroll().

@@ -66,6 +66,9 @@
 
 const char* const kUmtyp[6] = {"IBM", "ASCII", "ISO", "Tab.1", "Tab.2", "Tab.3"};
 
+// The number of entries one step of the mouse wheel, or one click on a scroll arrow, moves.
+constexpr std::int32_t kWheelLines = 3;
+
 // The parts add up to the list's width: 2 + 11 + 1 + 12 + 17 + 1 + 23 = 67. A column made wider
 // has to be taken from another one or added to kKinds.
 std::string boxline(DB d)
@@ -161,6 +164,8 @@
   bool follows(std::int32_t rec) const;
   std::int32_t lastline() const;
   void directsel(const taste& t);
+  std::int32_t scroll(std::int32_t n);
+  void wheel(std::int32_t n);
   void navigate(const taste& t);
   void buttonaction(std::int32_t b);
   void mouse(taste& t, std::int32_t& butt);
@@ -183,6 +188,9 @@
   // A press outside the list and a button already held down at the start both keep the next
   // release inside from choosing a line.
   bool pressoutside_ = false, downatstart_ = false;
+  // The button went down on a scroll arrow: until it comes up again, its moves and its release
+  // neither move the bar nor choose a line nor close the list.
+  bool pressarrow_ = false;
 };
 
 std::string Selector::line() const
@@ -262,6 +270,7 @@
   attrtxt(col.colsel2box);
   for (; i <= g_; ++i) mwrt(pg_.x + 1, pg_.y + i, sp(kind_.width));
   attrtxt(col.colsel2rahmen);
+  // mouse() scrolls on a click at these two places, whether an arrow is drawn there or not.
   mwrt(pg_.x, pg_.y + 1, attop_ ? "\xB3" : "\x1E");
   mwrt(pg_.x, pg_.y + g_, more ? "\x1F" : "\xB3");
   // An empty table still shows a bar, as a blank highlighted first line.
@@ -310,25 +319,64 @@
   p_ = 1;
 }
 
+// Shifts the page by up to |n| records, towards the end of the table for a positive n and towards
+// its start for a negative one. Returns the distance it really went, with the sign of n, or 0 when
+// nothing lies beyond the page. The bar keeps its line.
+std::int32_t Selector::scroll(std::int32_t n)
+{
+  DB t = d();
+  const bool down = n > 0;
+  // Counting from the edge the page moves towards keeps the page full at the end of the table.
+  const std::int32_t edge = pg_.disprec[static_cast<std::size_t>(down ? g_ : 1)];
+  if (edge == 0) return 0;
+  dbgo(t, edge);
+  const std::int32_t step = down ? 1 : -1;
+  std::int32_t moved = 0;
+  while (moved != n) {
+    dbskip(t, step);
+    if (down ? dbeof(t) : dbbof(t)) break;
+    moved += step;
+  }
+  if (moved != 0) {
+    dbgo(t, pg_.disprec[1]);
+    dbskip(t, moved);
+    pagefrom(dbrecno(t));
+  }
+  return moved;
+}
+
+// One step of the mouse wheel. The bar stays on its record while that is in view and otherwise
+// stops at the edge of the page. When the page cannot move, the bar does, so that the wheel alone
+// reaches every entry.
+void Selector::wheel(std::int32_t n)
+{
+  const std::int32_t moved = scroll(n);
+  if (moved != 0)
+    p_ = minmax(p_ - moved, 1, g_);
+  else
+    p_ = minmax(p_ + n, 1, lastline());
+}
+
 void Selector::navigate(const taste& t)
 {
   auto& rec = pg_.disprec;
   const auto at = [&](std::int32_t n) { return rec[static_cast<std::size_t>(n)]; };
   if (t == keyup) {
-    if (p_ > 1) {
+    if (p_ > 1)
       --p_;
-    } else {
-      dbgo(d(), at(1));
-      dbskip(d(), -1);
-      if (!dbbof(d())) pagefrom(dbrecno(d()));
-    }
+    else
+      scroll(-1);
   } else if (t == keydown) {
     if (p_ < g_) {
       if (at(p_ + 1) != 0) ++p_;
-    } else if (follows(at(g_))) {
-      // Starting at the old second line scrolls by one, with the bar still on the bottom line.
-      pagefrom(at(2));
-    }
+    } else {
+      // The page moves by one, with the bar still on the bottom line.
+      scroll(1);
+    }
+  } else if (t == mauswheelup) {
+    wheel(-kWheelLines);
+  } else if (t == mauswheeldn) {
+    wheel(kWheelLines);
   } else if (t == keyhome) {
     // A 0 here makes display() go to the top of the table.
     pg_.disprec[1] = 0;
@@ -408,13 +456,27 @@
 }
 
 // The mouse's pseudo keys; a release or double click that chooses turns
-// the key into Enter, a release outside after a press outside into Esc.
+// the key into Enter, a release outside after a press outside into Esc,
+// a left click on a scroll arrow into a wheel step. The wheel's own keys
+// stay as they are, wherever the pointer is; navigate() acts on them.
 void Selector::mouse(taste& t, std::int32_t& butt)
 {
   // Relative to the frame's corner, so my is directly the list line and lines count from 1.
   const std::int32_t mx = _mausx() - pg_.x, my = _mausy() - pg_.y;
   const bool inside = mx >= 1 && mx <= kind_.width && my >= 1 && my <= g_;
   const bool release = t == mauslup || t == mausrup;
+  // The arrows' places count even without an arrow: otherwise a click too many at the end of the
+  // table would close the list.
+  if (t == mausleft || t == mausldouble || t == mausright) {
+    pressarrow_ = t != mausright && mx == 0 && (my == 1 || my == g_);
+    if (pressarrow_) {
+      t = my == 1 ? mauswheelup : mauswheeldn;
+      return;
+    }
+  } else if (pressarrow_) {
+    if (release) pressarrow_ = false;
+    return;
+  }
   if (inside) {
     if (t == mausleft || t == mauslmoved) {
       if (pg_.disprec[static_cast<std::size_t>(my)] != 0) p_ = my;
